The card-control tests that exchange frames with the simulated reader all run on port 1, although the driver serves ports 1 to 4 and keeps separate state for each. An export that talked to port 1 whatever port it was given, or shared a block sequence between ports, would pass these tests. Please cover eject, sense, activate and deactivate on all four ports. The tests should show that a call reaches the port it names, that a closed port is refused while the others are open, and that a sense result is stored for its own port.

The helper runExport queues the expected command on a scripted peer and then calls one of the four exports. In its present form the port is a literal: it returns RW_Eject(1, 1), RW_Sense(1, 1, &word, &reserved), RW_Activate(1, 1, 1, 0x10, 0) or RW_Deactivate(1, 1, 1). The fixture matches this, because SetUp adds device 1 and opens port 1. A test built on these two pieces therefore has no way to ask what happens on port 3.

That matters because the port argument is not a formality in this driver. Each port has its own PortContext record with its own block sequence bits and card protocol, and calls on different ports may even run at the same time. A mistake such as a constant index into PortTable gives correct results as long as port 1 is the port in use. With only one port open, the right port and the wrong port are the same port.

The smallest useful extension is to give runExport a port parameter that defaults to 1. The existing calls keep their meaning and their expected results, and a new test can pass another number. I considered writing a separate helper for the other ports, but it would repeat the switch, including the rule that an activation answered with E0 or E2 is followed by a power-off step. Two copies of that rule could drift apart.

The parameter is an int, because sim::ScriptedPeer, sim::addDevice and COM_Open take a signed port, while the exports take uint32_t. I convert it once at the top of runExport and use the converted value in the four calls. The caller still has to create the peer for the same port, since ScriptedPeer receives its port in the constructor and also defaults to 1. Passing both explicitly in the new tests keeps that visible.

The fixture needs the same kind of extension. I move the body of SetUp into openPorts, which takes a list of port numbers, resets the library state once, and then adds and opens each port in the list. SetUp becomes openPorts({1}), so it still performs the reset, adds device 1 and asserts that COM_Open returns 0. The reset has to stay outside the loop, because a reset per port would discard the ports opened just before.

The first new test opens all four ports and lets the exports take turns on them: eject on ports 1 to 4, then sense on ports 1 to 4, and so on. Each port has its own ReaderWire, because a completed exchange toggles the sequence bit that the wire follows. After each call the test requires RW_OK, a finished script, and no written frame on any of the three other ports. Clearing the written frames before each call makes that last check speak about one call only.

Taking turns is what makes the sequence check sharp. The first eject on port 1 goes out with N(S) 0, which is PCB 0x00, and the first eject on port 2 must also carry PCB 0x00. If the two ports shared one counter, the block for port 2 would carry 0x40, the peer would record an unexpected frame, and peer.done() would be false. Running all exports on one port with a fresh reset before the next port would hide exactly this fault.

As a concrete comparison, take EJECT_FN for port 3. Under the present lines the helper can only call RW_Eject(1, 1), so the command appears on port 1 and nothing is learned about port 3. Under the new lines, runExport(EJECT_FN, wires[3], peer, reply(0, 0), 3) calls RW_Eject(3, 1). The peer for port 3 must then see the command and answer 00 00, the result must be 0, and ports 1, 2 and 4 must have no written frame.

The second new test deals with refusal. For each port in turn it opens the other three, leaves that one closed and runs each export on it. The result must be RW_ERR_NO_LINK, and the count of write calls must be 0 over all ports. I leave the port unopened instead of opening and closing it, so the count since the reset contains only what opening the other ports and the refused call produce. Opening is expected to write nothing, since COM_Open only puts the line into service and the reader commands belong to the layer above. With port 2 closed, an export that fell back to port 1 would find an open line there, and the write count would expose it.

The third new test concerns state rather than frames. It opens all ports, sets protocol to KEPT in every PortTable record, and answers a sense on one port with data byte F8. That byte stands for a T=1 card, so the sense word must be 0xD200 and the protocol of that port must become 1. The other three ports must still hold KEPT. KEPT has to differ from 1 for this to prove anything, and it is probably the marker that the sense decoding cases already use for an untouched protocol.

For the third test I call RW_Sense directly, because runExport keeps the sense word to itself and returns only the result code. I also pass the port with bit 0x100 set, so port 4 is given as 0x104. The public header states that only the low 8 bits of a port count, so the call must behave as on port 4, and this combines the low-byte rule with a successful exchange on ports other than 1.

Two things need care beyond the new cases. The comment at the head of the tests says that the CardControl tests open port 1, which is no longer the whole truth, so it has to mention the tests that open several ports. The other point is lifetime: each ScriptedPeer lives only inside one loop pass and is created after openPorts, because a reset of the simulated line also removes its peer. All the new expectations describe the contract in the headers, so the library itself needs no change.

@@ -17,8 +17,9 @@
 
 // Runs the card-control exports against a simulated reader and checks the code they return, the
 // outputs they write and the frames they send. The argument tests script no reader and expect no
-// write. The CardControl tests open port 1 through COM_Open, queue the expected command with its
-// answer on a sim::ScriptedPeer and then call the export, so steps must be queued before the call.
+// write. The CardControl tests open port 1 through COM_Open, or several ports where a test is about
+// the port argument, queue the expected command with its answer on a sim::ScriptedPeer and then
+// call the export, so steps must be queued before the call.
 // Port state and the wire's sequence carry over between calls, so a loop resets both before a new
 // case.
 const Bytes EJECT{0xD0, 0x39};
@@ -131,9 +132,16 @@
 protected:
     void SetUp() override
     {
+        openPorts({1});
+    }
+    // Starts over with these ports open and no others.
+    void openPorts(const std::vector<int> &ports)
+    {
         sim::resetLibraryState();
-        sim::addDevice(1);
-        ASSERT_EQ(COM_Open(1), 0);
+        for (int port : ports) {
+            sim::addDevice(port);
+            ASSERT_EQ(COM_Open(port), 0) << "port " << port;
+        }
     }
     ReaderWire wire;
 };
@@ -143,8 +151,10 @@
 // refused power-up).
 enum Export { EJECT_FN, SENSE_FN, ACTIVATE_FN, DEACTIVATE_FN };
 
-uint32_t runExport(Export fn, ReaderWire &wire, sim::ScriptedPeer &peer, const Bytes &answer)
-{
+// The export is called for the given port; wire and peer must belong to the same one.
+uint32_t runExport(Export fn, ReaderWire &wire, sim::ScriptedPeer &peer, const Bytes &answer, int port = 1)
+{
+    const uint32_t portArgument = static_cast<uint32_t>(port);
     // The second status byte is at index 3 of a reply. A three-byte answer has none and yields
     // 0xFF, which queues no power-down step.
     const uint8_t sw2 = answer.size() >= 4 ? answer[3] : 0xFF;
@@ -153,10 +163,10 @@
     switch (fn) {
     case EJECT_FN:
         peer.add(wire.command(EJECT, answer));
-        return RW_Eject(1, 1);
+        return RW_Eject(portArgument, 1);
     case SENSE_FN:
         peer.add(wire.command(SENSE, answer));
-        return RW_Sense(1, 1, &word, &reserved);
+        return RW_Sense(portArgument, 1, &word, &reserved);
     case ACTIVATE_FN:
         peer.add(wire.command(POWER_ON, answer));
         // Second bytes E0 and E2 make RW_Activate send a power-off before it returns. Without this
@@ -165,10 +175,10 @@
         if (sw2 == 0xE0 || sw2 == 0xE2) {
             peer.add(wire.command(POWER_OFF, reply(0, 0)));
         }
-        return RW_Activate(1, 1, 1, 0x10, 0);
+        return RW_Activate(portArgument, 1, 1, 0x10, 0);
     case DEACTIVATE_FN:
         peer.add(wire.command(POWER_OFF, answer));
-        return RW_Deactivate(1, 1, 1);
+        return RW_Deactivate(portArgument, 1, 1);
     }
     return 0xFFFF;
 }
@@ -256,6 +266,48 @@
     }
 }
 
+TEST_F(CardControl, ExportsTalkToThePortTheyName)
+{
+    // The ports take turns, each with its own wire, so a block sequence shared between two ports
+    // would send a block that the peer does not expect.
+    openPorts({1, 2, 3, 4});
+    ReaderWire wires[PORT_RECORDS];
+    for (Export fn : {EJECT_FN, SENSE_FN, ACTIVATE_FN, DEACTIVATE_FN}) {
+        for (int port = PORT_FIRST; port <= PORT_LAST; ++port) {
+            sim::clearWritten();
+            sim::ScriptedPeer peer({}, port);
+            EXPECT_EQ(runExport(fn, wires[port], peer, reply(0, 0), port), RW_OK)
+                << "export " << fn << " port " << port;
+            EXPECT_TRUE(peer.done()) << "export " << fn << " port " << port << ": " << peer.report();
+            for (int other = PORT_FIRST; other <= PORT_LAST; ++other) {
+                EXPECT_TRUE(other == port || sim::written(other).empty())
+                    << "export " << fn << " port " << port << " wrote on port " << other;
+            }
+        }
+    }
+}
+
+TEST_F(CardControl, AClosedPortIsRefusedWhileTheOthersAreOpen)
+{
+    for (int closed = PORT_FIRST; closed <= PORT_LAST; ++closed) {
+        std::vector<int> open;
+        for (int port = PORT_FIRST; port <= PORT_LAST; ++port) {
+            if (port != closed) {
+                open.push_back(port);
+            }
+        }
+        for (Export fn : {EJECT_FN, SENSE_FN, ACTIVATE_FN, DEACTIVATE_FN}) {
+            openPorts(open);
+            wire = ReaderWire{};
+            sim::ScriptedPeer peer({}, closed);
+            EXPECT_EQ(runExport(fn, wire, peer, reply(0, 0), closed), RW_ERR_NO_LINK)
+                << "export " << fn << " port " << closed;
+            // Counted over all ports: the call must not fall back to an open one.
+            EXPECT_EQ(sim::callCount(sim::Call::Write), 0) << "export " << fn << " port " << closed;
+        }
+    }
+}
+
 TEST(Mapping, ByteRowsApplyToReplyStatusesOnly)
 {
     // The row matches 0x00AD by its low byte. Negative values are failed exchanges and must be
@@ -323,6 +375,30 @@
     }
 }
 
+TEST_F(CardControl, SenseStoresTheProtocolForItsOwnPort)
+{
+    for (int port = PORT_FIRST; port <= PORT_LAST; ++port) {
+        SCOPED_TRACE(port);
+        openPorts({1, 2, 3, 4});
+        wire = ReaderWire{};
+        for (PortContext &context : PortTable) {
+            context.protocol = KEPT;
+        }
+        sim::ScriptedPeer peer({}, port);
+        peer.add(wire.command(SENSE, reply(0, 0, {0xF8})));
+        uint32_t word = 0;
+        uint32_t reserved = 0;
+        // Only the low byte of the port counts.
+        EXPECT_EQ(RW_Sense(static_cast<uint32_t>(0x100 | port), 1, &word, &reserved), RW_OK);
+        EXPECT_EQ(word, 0xD200u);
+        for (int other = PORT_FIRST; other <= PORT_LAST; ++other) {
+            EXPECT_EQ(PortTable[static_cast<size_t>(other)].protocol, other == port ? 1 : KEPT)
+                << "record of port " << other;
+        }
+        EXPECT_TRUE(peer.done()) << peer.report();
+    }
+}
+
 TEST_F(CardControl, ActivateSenseEjectAndDeactivateAT1Card)
 {
     const Bytes atr = Bytes{0x3B, 0xF9, 0x13, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45} + sim::repeat(0x31, 9) + Bytes{0x5A};
